startup_bench prints its figures and then forgets them, so judging whether a change made the start faster means copying numbers by hand from two terminal outputs. Please let a run keep its rounds with `--save FILE`, and let a later run show its medians beside the kept ones with `--against FILE`, step by step for both kinds of start. The comparison should tell a clear shift from one where the two runs' rounds overlap. An unusable `--against` file should stop the run before any round starts, and a failed save should give a failing exit status.

The benchmark answers one question today: does this run meet its goals. The last lines of `main` print a verdict against a fixed goal and return 0, and the rounds behind that verdict live only in the `results` vector. When the process ends they are gone. Someone who works on the start needs a second answer, namely whether this build is faster or slower than the one measured before, and the program gives no help with that.

The gap also shows in the argument loop. It knows `--rounds`, `--verbose` and the `--round` switch with which the parent runs one round, and anything else reaches the final `else`. So `startup_bench --rounds 3 --save before.json` prints the usage line today and returns 2. With the new options the same command measures three rounds, prints the usual report and leaves the rounds in `before.json`.

I want to keep the rounds themselves, not the printed medians. Each round is already a `json` object, so a JSON array of them is the most direct form and needs no new schema. Keeping the raw rounds also lets the later run compute its medians with the same `column` and `median` helpers for both sides, and it preserves the spread between rounds, which a file of medians would lose.

An alternative is to tell people to redirect standard output and compare the text. That text is laid out for reading, and a text comparison would mark nearly every line as different because timings never repeat exactly. Printing JSON on standard output is no better, since it would mix with the report or replace it. A separate file leaves the report as it is.

For the comparison I choose the floor figures, the first start, every entry of `kSteps` for both the signed-in and signed-out start, and the two painted times. The painted times say whether the user waits longer. The steps say where the time moved, which is the next thing anybody asks. The bare window and the raw list matter for another reason: if they shift as much as the rest, the machine has probably changed rather than the program.

A difference of medians alone invites overreading. Start-up times vary from round to round, so a shift of a few milliseconds may mean nothing. I therefore look at the lowest and highest value on each side, and when the two ranges touch or cross, the row ends with "(rounds overlap)". This is a plain statement of fact and not a statistical test. With a single round on each side the ranges are single points, so the remark is almost always absent, and the wording claims nothing beyond that.

Take the bare window with kept rounds of 200, 210 and 220 ms and new rounds of 205, 215 and 230 ms. The medians are 210.0 and 215.0, so the row shows +5.0, and because 205 is not above 220 it also says that the rounds overlap. Take the signed-in phones with kept rounds of 700, 710 and 720 ms and new rounds of 640, 650 and 660 ms. That row shows 710.0, 650.0 and -60.0 without the remark, since 660 is below 700. Today neither row exists and the reader has to find both numbers alone.

Figures can be missing on either side. `column` only collects the values that are present, so a start that never painted contributes no painted time, and a step that was introduced or renamed between two builds exists in only one of the runs. In that case the row shows "-" for the side without values and leaves the change out, because a difference against a made-up zero would look like a huge gain or loss. A step that neither run has gets no row, so the table does not fill up with empty lines for steps that belong to the other kind of start.

The `--against` file has to be read before the first round. A run launches the program several times per round, and it would be a waste to learn only at the end that the path was mistyped. The right place is directly after the `oneRound` return, so that the child process for a single round never touches the file. If it yields no rounds, the program says so on standard error and returns 2, the status that the usage error already uses for a bad command line.

Reading must not trust the content. I parse with exceptions turned off, so damaged text ends up as a value that is not an array, and I reject an array whose elements are not objects. I also require a regular file first. Opening a directory as a stream can succeed on Linux, and the failed read may then surface as an exception from the stream buffer, which would end the program with an abort instead of a message.

Saving belongs at the very end, after the report and the comparison. Opening the output file truncates it, so an early open would destroy a good earlier file when the run then produces no figures. The late write also makes it safe to name the same file for both options: the old rounds are already in memory when the new ones replace them. If the write fails, the report has been printed anyway, and the program says what went wrong and returns 1, so a script does not go on as if the file were there.

Both paths are better held as `std::optional<std::string>` than as strings where empty means absent. An unset shell variable in `--save "$OUT"` passes an empty argument, and treating that as "not given" would silently drop the request. With an optional, the empty path fails to open and is reported. An option without a value still falls through to the usage text, in the same way as `--rounds` does.

What stays the same is a run without the new options: the report text is untouched and the final status remains 0. The comparison does not influence the exit status either. The verdict lines in the existing report do not do so, and a slower median on a busy machine is a poor reason to fail a script. The usage line and the comment at the head of the file have to name the two options, and `<fstream>` joins the includes.

A check of this should save a run, compare a second run with that file, and confirm that the median of every compared figure the file holds appears under the kept column. It should also pin down the awkward inputs: a missing file, a directory, damaged JSON and an empty array must each give status 2 before any round starts, and an unwritable save path must give status 1 after the full report. Using one path for both options should show the old medians and leave the new rounds in the file.

@@ -6,7 +6,9 @@
 //  - a start signed out: launch to the entry painted, which the splash holds back to 1.6 s after it was made;
 //  - apart, the round's first start, which builds the libraries' caches as a user's first start does.
 // Times on screen are read from the window's pixels; the program's own "startup:" lines say where the time went.
-// Run it on a machine with Xvfb: build/bench/startup_bench [--rounds N (5)] [--verbose].
+// Run it on a machine with Xvfb: build/bench/startup_bench [--rounds N (5)] [--verbose] [--save FILE]
+// [--against FILE]. --save keeps the rounds' figures in FILE as JSON; --against sets this run's medians beside those
+// of the rounds an earlier run kept in FILE.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -192,22 +195,76 @@
   return values;
 }
 
+// Keeps the rounds in `path` as a JSON array, replacing what it held; false when they could not be written.
+bool saveRounds(const std::string& path, const std::vector<json>& rounds) {
+  std::ofstream file(path);
+  file << json(rounds).dump(2) << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// The rounds an earlier run kept in `path`; empty when it holds none, or something else.
+std::vector<json> keptRounds(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  std::ifstream file(path);
+  const json kept = json::parse(file, nullptr, false);
+  if (!kept.is_array()) return {};
+  std::vector<json> rounds;
+  for (const json& round : kept) {
+    if (!round.is_object()) return {};
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// The median with a tenth of a ms, or "-" without values.
+std::string medianText(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", median(values));
+  return text;
+}
+
+// One row of the comparison: the figure at `path` in the kept rounds and in this run's, and how far it moved. Says
+// so when the two runs' rounds overlap, as the move may then be no more than their spread.
+void printBeside(const std::string& label, const std::vector<json>& kept, const std::vector<json>& rounds,
+                 std::initializer_list<const char*> path) {
+  const auto before = column(kept, path);
+  const auto now = column(rounds, path);
+  if (before.empty() && now.empty()) return;
+  std::printf("  %-34s %8s %8s", label.c_str(), medianText(before).c_str(), medianText(now).c_str());
+  if (!before.empty() && !now.empty()) {
+    const auto [beforeLow, beforeHigh] = std::ranges::minmax(before);
+    const auto [nowLow, nowHigh] = std::ranges::minmax(now);
+    const bool apart = nowLow > beforeHigh || nowHigh < beforeLow;
+    std::printf(" %+8.1f%s", median(now) - median(before), apart ? "" : "  (rounds overlap)");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int rounds = 5;
   bool verbose = false;
   bool oneRound = false;
+  std::optional<std::string> savePath;
+  std::optional<std::string> againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--round") {
       oneRound = true;
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--rounds N] [--verbose]\n");
+      std::fprintf(stderr, "usage: startup_bench [--rounds N] [--verbose] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -216,6 +273,16 @@
   setenv("ZELVO_BUILD_DIR", build.c_str(), 0);
   setenv("ZELVO_SCREENSHOT_DIR", (build / "screenshots").c_str(), 0);
   if (oneRound) return runRound(verbose);
+
+  // Read before the rounds: a wrong path shows at once, and --save may then replace the same file.
+  std::vector<json> kept;
+  if (againstPath) {
+    kept = keptRounds(*againstPath);
+    if (kept.empty()) {
+      std::fprintf(stderr, "startup_bench: no kept rounds in '%s'\n", againstPath->c_str());
+      return 2;
+    }
+  }
 
   std::vector<json> results;
   for (int round = 1; round <= rounds; ++round) {
@@ -288,5 +355,24 @@
   }
   std::printf("black or blank pictures once the window showed, all rounds: %d (goal 0): %s\n", bad,
               bad == 0 ? "met" : "NOT met");
+
+  if (!kept.empty()) {
+    std::printf("\nbeside the %zu rounds kept in %s (medians, ms)\n", kept.size(), againstPath->c_str());
+    std::printf("  %-34s %8s %8s %8s\n", "figure", "kept", "now", "change");
+    printBeside("bare window", kept, results, {"bare window"});
+    printBeside("raw list", kept, results, {"raw list"});
+    printBeside("first start: entry painted", kept, results, {"first start", "entry painted"});
+    for (const char* start : {"signed in", "signed out"}) {
+      for (const char* step : kSteps) {
+        printBeside(std::string(start) + ": " + step, kept, results, {start, "steps", step});
+      }
+    }
+    printBeside("signed in: phones painted", kept, results, {"signed in", "phones painted"});
+    printBeside("signed out: entry painted", kept, results, {"signed out", "entry painted"});
+  }
+  if (savePath && !saveRounds(*savePath, results)) {
+    std::fprintf(stderr, "startup_bench: could not keep the rounds in '%s'\n", savePath->c_str());
+    return 1;
+  }
   return 0;
 }
